When a benchmark of the provider-office master hits a database error, the exception leaves the benchmark function, so the report has no entry for that failure and the benchmarks after it do not run. When a save is refused, the report says only that the office was not stored, and the loop goes on repeating refused saves. Wanted: database and fixture failures show up as that benchmark's error with their text, a refused save says why and ends its run, and no benchmark measures a database whose rows were not stored.

Both benchmarks here depend on calls that report failure by throwing. `SavePvd` and `ChangePvdNoInTables` throw `dao::Error` on a database error, and the fixture in `database()` creates a file, opens it and inserts rows with `dao::dbFailOnError`. Neither `SaveOffice` nor `RenumberOwnOffice` catches anything, so an exception passes straight through the benchmark library. `RunBenchmarks` has no handler either, so the process most likely terminates. The careful accounting in `ErrorCountingReporter`, which turns a benchmark's error into status 1, never sees the failure.

The refusals are the second weakness. `SavePvd` returns `NumberTaken` or `Changed`, and these mean different things: the number is already stored, or the stored row is no longer the loaded one. For a new own office, `Changed` also means that an own office exists already. The present code compares the result with `Saved` and throws the rest away, first into a `bool` and then into one fixed text used in both places. Someone reading the report has to run the benchmark under a debugger to learn which refusal it was.

The third point is the loop in `SaveOffice`. `SkipWithError` marks the run as failed but does not leave the scope. In a range-based `for` over `state`, the library expects the body to `break`; otherwise the remaining iterations still execute. After one refusal, the present loop therefore keeps calling `PvdStamp` and `SavePvd` for a run whose figures are already worthless. The check before the loop needs no such exit, because a state that already has an error yields no iterations.

For the exceptions I want a handler around the whole body of each benchmark, including the call to `database()`, since the fixture is the likeliest place for a disk problem. A function try block does this without reindenting either body, and `state` is a parameter, so it is still usable in the handler. Catching `std::exception` covers `dao::Error`, which derives from `std::runtime_error` and puts its description into `what()`, as well as the exceptions I throw myself. A wrapper around the registered functions would also work, but it would change the names under which the benchmarks appear in the report, and I want those to stay.

Catching the exceptions creates a hazard that termination hides today. `database()` assigns its static `conn` as soon as the file is open, before any row is inserted. If an insert throws and the process survives, the next call finds `conn` set and returns a database whose transaction was never committed. `RenumberOwnOffice` would then move no result or claim rows and report an excellent time. So the static pointer, which I call `filled`, must be set only after `tx.commit()`, while the filling itself works on a local `conn`.

That alone still leaves the second call trying to build the fixture again at the same path, and `createNewDatabase` refuses an existing file. The report would then show a complaint about the file that has nothing to do with the cause. Deleting the file and retrying is possible, but it repeats a long fill that will probably fail the same way. I prefer a static `tried` flag: the first call throws the true cause, and a later call throws a short message that points to the first error. I also check `dir.isValid()` before using its path, because without a directory the path is useless and `errorString()` gives the real reason.

Two examples show the difference. Suppose the save with `pvd_tel` "3" returns `Changed`. Today the report says "the office was not stored" and the loop goes on to "4", "5" and so on. Afterwards it says "the office was not stored: its row changed or an own office exists already", and the loop ends at "3". Now suppose an insert in the fixture throws because the disk is full. Today the exception escapes from `SaveOffice`. Afterwards `SaveOffice` is reported with the description of that error, and `RenumberOwnOffice` is reported with "the database was not made: see the first error".

The lifetime of the statics needs care. `dir` stays declared before the static pointer, so at exit the connection is still released before the temporary directory is removed. When filling fails, the local `tx` is destroyed before the local `conn`, which is the right order for abandoning an open transaction. The static `stored` in `SaveOffice` keeps its purpose, since the first save still happens once; it only holds the `PvdSaveResult` instead of a `bool`. If that first save throws, the static stays uninitialized, so a later run would try it again.

An exception can also arrive in `RenumberOwnOffice` while the timing is paused, because the insert into `m_pvd` runs between `PauseTiming` and `ResumeTiming`. `SkipWithError` stops the timer only if it is running, so both halves of the iteration can share one handler. Leaving the loop through the exception also means that `PauseTiming` is not called again on a failed state. The swap of `from` and `to` is skipped as well, which is harmless because both are local.

On the successful path the measured work stays as it is: one `PvdStamp` and one `SavePvd` per iteration in `SaveOffice`, and one `ChangePvdNoInTables` in `RenumberOwnOffice`. The benchmark names, units and iteration counts also stay. The small mode of the suite should confirm that both benchmarks still run to their end with status 0. To check the failure side by hand, I would point the temporary directory at an unwritable location and expect two reported errors and status 1, provided the program's `main` goes through `RunBenchmarks`, which still has to be checked.

@@ -9,6 +9,8 @@
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <exception>
+#include <stdexcept>
 
 using namespace tvn;
 using namespace tvn::masters;
@@ -17,15 +19,24 @@
 
 constexpr int kRowsPerTable = 50000; // results and medical claims
 
+// The database with its rows, made on the first call. Throws when it cannot
+// be made, and again on each later call, so that no benchmark measures a
+// database without its rows.
 dao::DatabasePtr database()
 {
     static QTemporaryDir dir;
-    static dao::DatabasePtr conn;
-    if (conn)
-        return conn;
+    static dao::DatabasePtr filled; // set once every row is stored
+    static bool tried = false;
+    if (filled)
+        return filled;
+    if (tried)
+        throw std::runtime_error("the database was not made: see the first error");
+    tried = true;
+    if (!dir.isValid())
+        throw std::runtime_error("no temporary directory: " + dir.errorString().toStdString());
     db::DbFilePath = dir.filePath(QStringLiteral("data.tvn"));
     db::createNewDatabase(db::DbFilePath);
-    conn = dao::DBEngine::defaultWorkspace().OpenDatabase(db::DbFilePath);
+    dao::DatabasePtr conn = dao::DBEngine::defaultWorkspace().OpenDatabase(db::DbFilePath);
     dao::Transaction tx(*conn);
     const Value month(DateTime::fromDate(QDate(2024, 4, 1)));
     for (int i = 0; i < kRowsPerTable; ++i) {
@@ -38,6 +49,7 @@
             dao::dbFailOnError, { i % 300 + 1, month });
     }
     tx.commit();
+    filled = conn;
     return conn;
 }
 
@@ -55,26 +67,39 @@
     return r;
 }
 
+// Why SavePvd refused the office, as the report shows it.
+const char* RefusalText(PvdSaveResult refusal)
+{
+    return refusal == PvdSaveResult::NumberTaken
+        ? "the office was not stored: its number is already stored"
+        : "the office was not stored: its row changed or an own office exists already";
+}
+
 void SaveOffice(benchmark::State& state)
-{
+try {
     dao::DatabasePtr db = database();
     PvdRecord r = office();
     // Stored once: the benchmark library runs this function more than once.
-    static const bool stored = SavePvd(*db, r, std::nullopt, {}) == PvdSaveResult::Saved;
-    if (!stored)
-        state.SkipWithError("the office was not stored");
+    static const PvdSaveResult stored = SavePvd(*db, r, std::nullopt, {});
+    if (stored != PvdSaveResult::Saved)
+        state.SkipWithError(RefusalText(stored));
     int n = 0;
     for (auto _ : state) {
         r.pvd_tel = QString::number(++n);
-        if (SavePvd(*db, r, r.pvd_no, PvdStamp(*db, r.pvd_no)) != PvdSaveResult::Saved)
-            state.SkipWithError("the office was not stored");
+        const PvdSaveResult saved = SavePvd(*db, r, r.pvd_no, PvdStamp(*db, r.pvd_no));
+        if (saved != PvdSaveResult::Saved) {
+            state.SkipWithError(RefusalText(saved));
+            break; // SkipWithError alone does not end the loop
+        }
     }
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(SaveOffice)->Unit(benchmark::kMillisecond);
 
 // Moves 100,000 rows from "0" to the new number and back, alternately.
 void RenumberOwnOffice(benchmark::State& state)
-{
+try {
     dao::DatabasePtr db = database();
     QString from = QStringLiteral("0"), to = QStringLiteral("1370000009");
     for (auto _ : state) {
@@ -85,6 +110,8 @@
         ChangePvdNoInTables(*db, from, to);
         std::swap(from, to);
     }
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(RenumberOwnOffice)->Unit(benchmark::kMillisecond)->Iterations(tvn::bench::Scaled(4, 1));
 
